The autoplay tests check only one way for a run on the opponent selection to fail: naming a friend who is not listed at all. AutoPlay also promises to fail when the game shows a message after a failed request, and to match a friend only by the start of their name. Neither promise is tested, and the test helper cannot carry a run past its first request. Please cover a failed request for a friend on either board, and a name that matches only later in the listed names. Otherwise a stuck run or a wrong opponent could go unnoticed.

AutoPlay documents several ways for a run to end, and End::Failed covers a message, a screen it cannot play from, and a screen that does not move on. On the opponent selection, the present tests pin that ending with the name "nobody" alone, which matches no friend in the list. Two other promises in the AutoPlay header concern this screen directly. A message after a failed request ends the run, and the opponent is the friend whose name starts with the given text, in any case.

The first promise is untested because of the helper that plays the frames. playUntilPosted keeps going only while postedCount(path) is 0 and the run is Running. Once the request has gone out, a second call with the same path plays no frame at all. The helper also counts its frames from 0 on each call, so a second call that did play would hand AutoPlay a frame number lower than the one it saw last. AutoPlay remembers frame numbers such as lastPress_ and screenSince_ as unsigned values, and a clock that jumps back probably upsets its waiting times.

So the fixture needs a way to continue the same run after its request has been answered. I keep the frame number in the fixture and move the work of one frame into its own helper: step the autoplay, deliver its inputs, step the stage. playUntilPosted then keeps its signature, its stop conditions and its limit of 20 * 60 frames. A second helper plays until the run is no longer Running, under the same limit, so a run that never ends shows up as a failed check instead of hanging the test.

I considered giving playUntilPosted a path that is never posted, which would make it run to the end without a new helper. That hides the intent behind a dummy string and still restarts the frame number. I also considered writing the second loop inside the new test, but it would duplicate the delivery of inputs, and that is the part which must stay identical for both halves of a run.

The frame number must go back to 0 whenever a fresh AutoPlay starts on a fresh screen. The existing cases build a new AutoPlay for each entry and today each one starts at frame 0. I therefore put the setup of both lists and the start of the scene into one helper, and that helper resets the count. The existing loop uses it, with clearCalls now coming before the lists are filled. The setters only store lists, so the recorded calls should be the same when the scene starts. The tests that set only the friends' list begin with a new fixture, whose count is already 0.

Take "friendb" with two suggested friends and two playing ones. The request to vs4/opponent_fb/ goes out and playUntilPosted returns with the run still Running. If failRequest then answers it, calling playUntilPosted again today sees a count of 1 and returns at once, so end() is still Running and the message is never looked at. With the new helper, the run resumes at the next frame number, AutoPlay gets to see the message, and its documented ending is Failed with exit code 1.

The friend can also be found behind the other tab, where the request goes to vs4/opponentStatus/. I use "friendb" again, with no suggested friends and three playing ones. The failure probably takes the same route through the screen, but the autoplay has switched boards and pressed more buttons by then, so both situations deserve a case. Each case first requires exactly one post and a run that is still going. Otherwise an early failure could pass for the one under test.

For the failed request I do not pin the wording of the reason. The texts come from the game's dialog, and how AutoPlay renders them still has to be checked. What I can require is a report that is not empty and whose last line does not say "no friend called". That rules out the one reason already known to be wrong here, since the friend was found and pressed before the failure.

The second promise needs a name that occurs in the list but not at its start. The friends are called "FriendA Example" and "FriendB Example", so "example" is contained in both and begins neither. A lookup that searched anywhere in the name would open somebody's match, whereas "nobody" fails under both rules and so cannot tell them apart. With the documented rule the run fails, the reason quotes "example" followed by the two listed names, and vs4/opponentStatus/ is never posted. I use lower case so that the expected text does not depend on whether the name is quoted as given.

All the failing runs share three checks: the End value, exit code 1 and a report with at least one line. I collect them in a helper that returns the last line, and the "nobody" test uses it too. The present ASSERT_FALSE stops that test before it reads back() from an empty report. In a helper that returns a string I use EXPECT_FALSE and return an empty string in that case, so the test still fails without touching a missing element, and its check of the wording stays as it is.

Since the helper reports failures from its own lines, the looped test adds a SCOPED_TRACE with the path, so a failure names the board it came from. The comment at the top of the file mentions only the posted requests as the thing being read, so I extend it to the autoplay's report. AutoPlay itself does not change: these tests hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The autoplay on the opponent selection, on the Stage: its touches go through the desktop's input
-// path, and what it opens is read from the requests the screen posts.
+// path, what it opens is read from the requests the screen posts, and why a run failed from the
+// autoplay's report.
 #include "desktop/AutoPlay.h"
 #include "PlayFixture.h"
 #include "desktop/GameInput.h"
@@ -43,17 +44,46 @@
         VsModel::getInstance()->reset();
         PlayTest::TearDown();
     }
-    // Frames of the autoplay on the running scene, until the screen posts `path` or the run ends.
-    void playUntilPosted(AutoPlay& autoPlay, const std::string& path, int frames = 20 * 60) {
-        for (std::uint64_t frame = 0; frame < std::uint64_t(frames) && postedCount(path) == 0 &&
-                                      autoPlay.end() == AutoPlay::End::Running;
-             ++frame) {
-            for (const InputEvent& input : autoPlay.step(frame, stage_.runningScene())) {
-                deliverInput(input, {});
-            }
-            stage_.step();
+    // The opponent selection, for a new run: friends without a match on the suggested board,
+    // friends with one on the friends' board.
+    void showOpponentSelect(int suggested, int playing) {
+        VsModel* vs = VsModel::getInstance();
+        vs->setRecommendList(friends(suggested, false).get());
+        vs->setFriendList(friends(playing, true).get());
+        stage_.run(VsOpponentSelectScene::scene());
+        frame_ = 0;
+    }
+    // One frame of the autoplay on the running scene.
+    void playFrame(AutoPlay& autoPlay) {
+        for (const InputEvent& input : autoPlay.step(frame_++, stage_.runningScene())) {
+            deliverInput(input, {});
+        }
+        stage_.step();
+    }
+    // Frames until the screen posts `path` or the run ends.
+    void playUntilPosted(AutoPlay& autoPlay, const std::string& path, int frames = kMaxFrames) {
+        for (int i = 0; i < frames && postedCount(path) == 0 && autoPlay.end() == AutoPlay::End::Running;
+             ++i) {
+            playFrame(autoPlay);
         }
     }
+    // Frames until the run ends, going on from where it stands.
+    void playToTheEnd(AutoPlay& autoPlay, int frames = kMaxFrames) {
+        for (int i = 0; i < frames && autoPlay.end() == AutoPlay::End::Running; ++i) {
+            playFrame(autoPlay);
+        }
+    }
+    // Checks that the run failed; the last line of its report, which gives the reason.
+    std::string failedReason(const AutoPlay& autoPlay) {
+        EXPECT_EQ(autoPlay.end(), AutoPlay::End::Failed);
+        EXPECT_EQ(autoPlay.exitCode(), 1);
+        EXPECT_FALSE(autoPlay.report().empty());
+        return autoPlay.report().empty() ? std::string() : autoPlay.report().back();
+    }
+
+    static constexpr int kMaxFrames = 20 * 60;
+    // The next frame of the run: one run may be played in several parts.
+    std::uint64_t frame_ = 0;
 };
 
 // A friend without a match is on the suggested board in front; one with a match only on the
@@ -72,11 +102,8 @@
         {0, 9, "friendi", "vs4/opponentStatus/", "vsid", "708"},
     };
     for (const Case& c : kCases) {
-        VsModel* vs = VsModel::getInstance();
-        vs->setRecommendList(friends(c.suggested, false).get());
-        vs->setFriendList(friends(c.playing, true).get());
         host_->clearCalls();
-        stage_.run(VsOpponentSelectScene::scene());
+        showOpponentSelect(c.suggested, c.playing);
         AutoPlay autoPlay(c.opponent);
         playUntilPosted(autoPlay, c.path);
         EXPECT_EQ(autoPlay.end(), AutoPlay::End::Running)
@@ -92,14 +119,51 @@
     stage_.run(VsOpponentSelectScene::scene());
     AutoPlay autoPlay("nobody");
     playUntilPosted(autoPlay, "vs4/opponentStatus/");
-    EXPECT_EQ(autoPlay.end(), AutoPlay::End::Failed);
-    EXPECT_EQ(autoPlay.exitCode(), 1);
-    ASSERT_FALSE(autoPlay.report().empty());
-    EXPECT_NE(autoPlay.report().back().find("no friend called \"nobody\" on the opponent selection (FriendA "
-                                            "Example, FriendB Example)"),
+    const std::string reason = failedReason(autoPlay);
+    EXPECT_NE(reason.find("no friend called \"nobody\" on the opponent selection (FriendA "
+                          "Example, FriendB Example)"),
               std::string::npos)
-        << autoPlay.report().back();
+        << reason;
     EXPECT_EQ(postedCount("vs4/opponentStatus/"), 0u);
+}
+
+// Both friends have "example" in their names, but neither name starts with it.
+TEST_F(AutoPlayTest, ANameMatchingOnlyPastTheStartOpensNoMatch) {
+    VsModel::getInstance()->setFriendList(friends(2, true).get());
+    stage_.run(VsOpponentSelectScene::scene());
+    AutoPlay autoPlay("example");
+    playUntilPosted(autoPlay, "vs4/opponentStatus/");
+    const std::string reason = failedReason(autoPlay);
+    EXPECT_NE(reason.find("no friend called \"example\" on the opponent selection (FriendA "
+                          "Example, FriendB Example)"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(postedCount("vs4/opponentStatus/"), 0u);
+}
+
+// The message after a failed request ends the run, whichever board the friend was found on.
+TEST_F(AutoPlayTest, AFailedRequestEndsTheRun) {
+    struct Case {
+        int suggested, playing;
+        const char* path;
+    };
+    const Case kCases[] = {
+        {2, 2, "vs4/opponent_fb/"},
+        {0, 3, "vs4/opponentStatus/"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        host_->clearCalls();
+        showOpponentSelect(c.suggested, c.playing);
+        AutoPlay autoPlay("friendb");
+        playUntilPosted(autoPlay, c.path);
+        ASSERT_EQ(postedCount(c.path), 1u);
+        ASSERT_EQ(autoPlay.end(), AutoPlay::End::Running);
+        failRequest();
+        playToTheEnd(autoPlay);
+        const std::string reason = failedReason(autoPlay);
+        EXPECT_EQ(reason.find("no friend called"), std::string::npos) << reason;
+    }
 }
 
 } // namespace
